FakeTextMeasurer overflows int when it measures with extreme input. A font height near either end of the int range, or a label text of hundreds of megabytes, takes its arithmetic past what int can hold. That is undefined behaviour, and in practice it tends to give a negative or otherwise meaningless size. A unit test that feeds the program an absurd font height can then fail because of the fake rather than the code under test. Such measurements should come out as the largest int, and sizes that fit today should stay exactly as they are.

The fake measurer does two small pieces of arithmetic, and both are done in plain int. CellHeight takes std::abs of the font's height and returns that value plus a quarter of it, with 13 for a height of zero. MeasureLabelText casts the byte count of the text to int and multiplies it by 8. For ordinary fonts and captions this is fine, but neither function considers what happens when the result is larger than int can represent.

The height is the more realistic of the two. TFont::Height() is an int, and the program treats positions from the configuration as unchecked, which is why Bounds saturates its far edges. Font heights probably deserve the same suspicion, so a test that hands the launcher an absurd height is a reasonable one to write. At the moment such a test would run into signed overflow inside the fake before it said anything about the code it is meant to check.

Take a height of 2000000000. The present code computes 2000000000 + 500000000, which is 2500000000 and does not fit in int. The behaviour is undefined, and on the usual wrapping hardware the cell height comes out as -1794967296. With the arithmetic done in long long and limited afterwards, the same font measures INT_MAX, which is a sensible answer for a cell too tall to describe.

INT_MIN is worse, because it fails one step earlier. Its magnitude is 2147483648, one more than INT_MAX, so std::abs on the int is already undefined before the quarter is added. Limiting the sum alone would not help here, so the height has to be widened before its sign is dropped. After that the magnitude is exact, the sum is 2684354560, and the result is INT_MAX like any other height that is too large.

The width has the same weakness at a much less likely size. A text of 268435456 bytes gives exactly 2147483648 pixels, one past INT_MAX, while one byte fewer gives 2147483640 and still fits. I want both halves of the TSize to follow one rule, so the width gets the same treatment. The byte count is a std::size_t, so I cap it at INT_MAX before converting it to long long and multiplying. The product then fits for any count, and no assumption about the largest possible string is needed.

I considered rejecting extreme input with an assertion or an exception, but that would make the fake stricter than the interface it implements and would again fail tests for the fake's own reasons. Returning zero or the default of 13 would be quiet but misleading, because a huge font would look like an ordinary one. Saturation matches what Bounds already does with edges that are too far away, and it keeps the measured sizes from shrinking as the input grows.

I put the arithmetic into small constexpr functions that take the plain height and the plain byte count, with the two FakeTextMeasurer members calling them. The main reason is checking: a 256 megabyte string is a poor thing to allocate in a unit test, whereas a byte count can be passed to a constexpr function for free. Since std::abs is not constexpr in the C++20 that this code appears to use, the sign is dropped with a comparison and a negation on the widened value. That leaves CellHeight with no use for cstdlib, so climits and cstddef take its place among the includes.

The results that tests rely on must not move. The label drawing tests compare a measured label with CellHeight(TFont()), and they get the same answer because the rule itself is unchanged: a height of -16 still gives 20, 13 still gives 16, and 0 still gives 13. One byte of text is still 8 pixels wide. The call counter is still incremented once per measurement, and the signatures stay as they are, so callers need no change.

The boundary is worth pinning exactly, because an off-by-one there would be easy to miss. A height of 1717986917 has a quarter of 429496729 after rounding down, which gives 2147483646, one below INT_MAX, and it must come through unaltered. A height of 1717986919 has the same rounded quarter and reaches 2147483648, so it must saturate. I state these cases as static_assert next to the functions, together with the everyday heights, INT_MIN, and the byte counts on either side of the width limit. A mistake then stops the build of the test support instead of surfacing as a puzzling failure in some form test.

One thing still has to be checked outside this code: a caller that adds to a measured height of INT_MAX without care could overflow in turn. That would be a fault in the program, and exposing it is just what a fake backend is for, so I do not choose a smaller ceiling to hide it. The comment at the top describes the measurer as having fixed arithmetic, and I extend it to mention the ceiling, so that someone who sees INT_MAX in a test knows it is deliberate.

@@ -4,15 +4,16 @@
 #include "support/image_only_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 
 namespace dubrel::testing {
 
 // Supplies the pieces that let unit tests paint and measure without a display: a canvas that turns
 // label drawing into comparable CanvasOp values, a canvas that composes pixels in memory, and a
-// text measurer with fixed arithmetic. FakeBackend gives the memory canvases and the measurer to
-// the headless backend as it is constructed. PaintAll sends a paint event through the window's own
-// events and returns what was recorded.
+// text measurer with fixed arithmetic that saturates at INT_MAX. FakeBackend gives the memory
+// canvases and the measurer to the headless backend as it is constructed. PaintAll sends a paint
+// event through the window's own events and returns what was recorded.
 void RecordingCanvas::DrawLabelText(int x, int y, const TLabelText& text, const TFont& font,
                                     TColor color) {
   CanvasOp op = MakeOp("Label", Bounds(x, y, 0, 0), color);
@@ -50,16 +51,51 @@
   }
 }
 
+namespace {
+
+// A length in pixels as the int that TSize holds. One too long for it saturates, as the far edges
+// in Bounds do, instead of wrapping around to a negative size.
+constexpr int SaturatedPixels(long long length) {
+  return static_cast<int>(std::min<long long>(length, INT_MAX));
+}
+
+// The sign of the height is dropped and the quarter rounds down: -16 gives 16 + 4 = 20, and 13
+// gives 13 + 3 = 16.
+constexpr int CellPixels(int font_height) {
+  // Widened before the sign goes: the magnitude of INT_MIN does not fit in an int.
+  long long height = font_height;
+  if (height < 0) height = -height;
+  return height == 0 ? 13 : SaturatedPixels(height + height / 4);
+}
+
+// The count is capped before it is multiplied, so the product fits whatever the count was.
+constexpr int LinePixels(std::size_t bytes) {
+  return SaturatedPixels(static_cast<long long>(std::min<std::size_t>(bytes, INT_MAX)) * 8);
+}
+
+static_assert(CellPixels(0) == 13);
+static_assert(CellPixels(-16) == 20);
+static_assert(CellPixels(13) == 16);
+// Either side of the tallest cell an int can hold, and the height with no positive counterpart.
+static_assert(CellPixels(1717986917) == INT_MAX - 1);
+static_assert(CellPixels(1717986919) == INT_MAX);
+static_assert(CellPixels(INT_MIN) == INT_MAX);
+
+static_assert(LinePixels(0) == 0);
+static_assert(LinePixels(1) == 8);
+// Either side of the widest line an int can hold.
+static_assert(LinePixels(INT_MAX / 8) == INT_MAX - 7);
+static_assert(LinePixels(INT_MAX / 8 + 1) == INT_MAX);
+
+}  // namespace
+
 int FakeTextMeasurer::CellHeight(const TFont& font) {
-  int height = std::abs(font.Height());
-  // The sign of the height is dropped and the quarter rounds down: -16 gives 16 + 4 = 20, and 13
-  // gives 13 + 3 = 16.
-  return height == 0 ? 13 : height + height / 4;
+  return CellPixels(font.Height());
 }
 
 TSize FakeTextMeasurer::MeasureLabelText(const TLabelText& text, const TFont& font) {
   ++calls;
-  return {int(text.text.size()) * 8, CellHeight(font)};
+  return {LinePixels(text.text.size()), CellHeight(font)};
 }
 
 RecordingCanvas PaintAll(TNullWindow& window) {
